The tests for tables reserved for protected write stop too early. Once the holder has ended, a reservation that was first turned away counts as granted as soon as the transaction is active, so a reservation lost on the way would go unnoticed. Please have the tests show that such a reservation really keeps writers out. They should also cover rival inserts, updates and deletes, a holder with an uncommitted delete, later starts of the same transaction, a rival that has only read the table, reservations left unfinished, and a start refused because another reserved table is unknown.

The parameterised reservation test lets one transaction hold COMUNI, checks that a second one is turned away, ends the holder and starts the second one again. Its last check is that other.transaction.Active() is true. That shows that the second Start succeeds, but it says nothing about whether COMUNI is reserved afterwards, and the reservation is the reason for the test.

Suppose Start dropped its list of tables after a refusal. Under the present lines, the AnotherReservation case would see the lock conflict, see Active() return false, roll the holder back, call Start again and see Active() return true. The test would pass although nothing is reserved. Under the new lines a third connection then inserts AGLIE', the insert goes through, and the helper that expects a lock conflict records a failure.

I choose a writer on a third connection as the witness, because keeping writers out is what the reservation promises. A second reservation would also be refused, but it would test the start path again. The writer is opened with its waits argument set to false, so a refused insert is an error at once. The reserving transaction ends later on the same thread, so a wait for the lock could never be rewarded.

The refusal check is now needed in many places: the action must throw, LockConflict() must be true, and the text must contain "lock conflict on no wait transaction". The reservation test and the test with the reader and the writer each spell out a try block for it, and the second one checks only LockConflict(). I move the check into one function template that takes the action as a callable. Both existing tests lose no check, and the writer's refusal is now also held to the no-wait text.

The template has one side effect worth knowing. FAIL returns from the function that contains it, so an action that wrongly succeeds no longer ends the test body. The failure is still recorded and the test still fails, but later statements run and may add a second failure. I accept that and say so in a comment, because the alternative is to repeat the try block in every test.

The holder table covers another reservation, an uncommitted insert and an uncommitted update, but no uncommitted delete. The contract of ReserveForProtectedWrite speaks of a transaction that has changed rows of the table, and a delete does that. One more row in kHolderCases sends it through the same body: the deletion of ROMA stays uncommitted, the reservation is refused, the rollback restores the row, and the next Start succeeds.

On the writing side, the existing test tries only an insert, while the reserving transaction has itself deleted every row. A rival update or delete added to that setting would prove little, because it could run into the row lock of that deletion. The new parameterised test therefore starts the reserving transaction and changes nothing in it. Only the reservation can then stand in the way of the insert, the update or the delete.

Each of those writes is tried again in the same rival transaction after the holder's Commit, and the table is read back. For the update, the first attempt is refused, the second goes through, and the query gives one row, H501 with ROMA CAPITALE. The insert gives A074 with AGLIE' followed by H501 with ROMA, and the delete gives no rows. I order the query by CODICE so that the two-row result doesn't depend on how the server stores the rows.

The reservation is also documented to apply from the next Start on, so it belongs to the Transaction object and not to one start of it. A new test starts and commits the same transaction twice after a single ReserveForProtectedWrite call, and expects a rival insert to be refused both times. I open a fresh rival in each round, so nothing that an earlier rival did can influence the second reservation. After the second Commit the same insert must succeed, which leaves a count of 1.

Refusing too much would be a fault as well. Other transactions may read a reserved table, and the existing test opens its reader after the reservation is taken. The opposite order matters just as much: a program that has merely looked at COMUNI in a transaction it hasn't ended mustn't block a reservation. The new test reads ROMA first, takes the reservation while the reader is still active, and then lets the reader read ROMA again.

A reservation must also end when its transaction is never committed. The cases in kUnfinishedCases already describe three such endings: destruction, closing the database, and an exception unwinding through the owner. I reuse them for a reservation instead of writing a second table of endings. The rival is refused before the ending and admitted after it, so the test shows both that the reservation existed and that it is gone.

The last gap is a start that names two tables. If COMUNI exists and NESSUNA doesn't, Start fails and the transaction isn't active, so COMUNI should be free. The existing test for an unknown table names only NESSUNA and can't show that. The new one names COMUNI first, so a Start that took its tables one by one and forgot to let go of the first would be caught when a rival asks for COMUNI.

For the rivals I give OtherConnection a small Execute method and an InsertAglie method, in the manner of the fixture's own helpers. Without them each lambda would have to pass the database and the transaction and repeat the doubled quote of the SQL literal. The expected rows are held as a std::vector in the table of writes, so I include the headers for std::string and std::vector directly.

None of the new tests waits for a lock time-out. Each rival either reserves, which never waits, connects with waits set to false, or only reads, so the added run time should be mostly that of opening connections. What remains to be checked is a run against the server the fixture provides. The expectations rest on the documented contract of Transaction and DatabaseError, and on the rule that a failed statement leaves its transaction usable, which the retried writes need.

@@ -4,7 +4,9 @@
  * before each test body; tests that need a rival open a second connection to the same database.
  * Everything runs on one thread, so a rival's lock stays until the test itself ends that
  * transaction. Results are mostly read back through the fixture, after the transactions under test
- * have ended.
+ * have ended. Most reservation tests that see a rival turned away also end the holder and let a
+ * rival try again, which shows that the reservation was all that stood in the way and that it
+ * really ends.
  */
 #include "db/Transaction.h"
 
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -166,9 +170,25 @@
         if (!waits) database.LimitCapabilities({true, false});
         database.Open();
     }
+    void Execute(const std::string& sql) { ::Execute(database, transaction, sql); }
+    void InsertAglie() { Execute("insert into COMUNI (CODICE, COMUNE) values ('A074', 'AGLIE''')"); }
     db::Database database;
     db::Transaction transaction{database};
 };
+
+// Runs `action`, which asks for a table another transaction holds, and checks that the server
+// turns it away with a lock conflict and without waiting.
+template <typename Action>
+void ExpectLockConflictAtOnce(const Action& action) {
+    try {
+        action();
+        // Returns from this function only: the failure is recorded and the test goes on.
+        FAIL() << "took a table another transaction holds";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_TRUE(error.LockConflict());
+        EXPECT_THAT(error.what(), testing::HasSubstr("lock conflict on no wait transaction"));
+    }
+}
 
 // What holds COMUNI when another transaction tries to reserve it.
 struct HolderCase {
@@ -181,12 +201,14 @@
     {"AnotherReservation", true, nullptr},
     {"AnUncommittedInsert", false, "insert into COMUNI (CODICE, COMUNE) values ('A074', 'AGLIE''')"},
     {"AnUncommittedUpdate", false, "update COMUNI set COMUNE = 'ROMA CAPITALE' where CODICE = 'H501'"},
+    {"AnUncommittedDelete", false, "delete from COMUNI"},
 };
 
 class ReservationTest : public TransactionTest, public testing::WithParamInterface<HolderCase> {};
 
 // The reservation is turned away at once, though the server knows a lock
-// time-out, and is granted once the holder has ended.
+// time-out, and is granted once the holder has ended: from then on it keeps
+// writers out itself.
 TEST_P(ReservationTest, AHeldTableTurnsTheReservationAwayAtOnceUntilTheHolderEnds) {
     InsertRoma();
     transaction.Commit();
@@ -199,13 +221,7 @@
 
     OtherConnection other(fixture);
     other.transaction.ReserveForProtectedWrite("COMUNI");
-    try {
-        other.transaction.Start();
-        FAIL() << "reserved a table another transaction holds";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(error.LockConflict());
-        EXPECT_THAT(error.what(), testing::HasSubstr("lock conflict on no wait transaction"));
-    }
+    ExpectLockConflictAtOnce([&other] { other.transaction.Start(); });
     // A refused Start must leave the object inactive, or the second Start below would be a usage
     // error.
     EXPECT_FALSE(other.transaction.Active());
@@ -213,6 +229,11 @@
     transaction.Rollback();
     other.transaction.Start();
     EXPECT_TRUE(other.transaction.Active());
+    // A Start that lost the reservation after the refusal would be active too, so a third
+    // connection has to find the table taken.
+    OtherConnection third(fixture, false);
+    third.transaction.Start();
+    ExpectLockConflictAtOnce([&third] { third.InsertAglie(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ReservationTest, testing::ValuesIn(kHolderCases), CaseName());
@@ -235,17 +256,71 @@
     // wait could never be rewarded.
     OtherConnection writer(fixture, false);
     writer.transaction.Start();
-    try {
-        ::Execute(writer.database, writer.transaction, "insert into COMUNI (CODICE, COMUNE) values ('A074', 'AGLIE''')");
-        FAIL() << "wrote into a table another transaction reserved";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(error.LockConflict());
-    }
+    ExpectLockConflictAtOnce([&writer] { writer.InsertAglie(); });
     writer.transaction.Rollback();
     transaction.Commit();
     // Zero means both that the reserving transaction's deletion was committed and that the
     // writer's row never landed.
     EXPECT_EQ(fixture.Count(), 0);
+}
+
+// A rival's write to COMUNI, which holds ROMA alone, and what the table holds after it.
+struct WriteCase {
+    const char* name;
+    const char* sql;
+    std::vector<ConfigDatabase::Row> rows;  // in the order of CODICE
+};
+
+const WriteCase kWriteCases[] = {
+    {"Insert",
+     "insert into COMUNI (CODICE, COMUNE) values ('A074', 'AGLIE''')",
+     {{std::string("A074"), std::string("AGLIE'")}, {std::string("H501"), std::string("ROMA")}}},
+    {"Update",
+     "update COMUNI set COMUNE = 'ROMA CAPITALE' where CODICE = 'H501'",
+     {{std::string("H501"), std::string("ROMA CAPITALE")}}},
+    {"Delete", "delete from COMUNI", {}},
+};
+
+class ReservedTableWriteTest : public TransactionTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ReservedTableWriteTest, IsRefusedUntilTheReservationEnds) {
+    InsertRoma();
+    transaction.Commit();
+    transaction.ReserveForProtectedWrite("COMUNI");
+    // Changes no row, so that only the reservation, and no row lock, can refuse the write.
+    transaction.Start();
+
+    OtherConnection writer(fixture, false);
+    writer.transaction.Start();
+    const auto write = [&writer] { writer.Execute(GetParam().sql); };
+    ExpectLockConflictAtOnce(write);
+
+    transaction.Commit();
+    // The same transaction tries again: the refusal undid only its statement.
+    write();
+    writer.transaction.Commit();
+    EXPECT_EQ(fixture.Query("select CODICE, COMUNE from COMUNI order by CODICE"), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReservedTableWriteTest, testing::ValuesIn(kWriteCases), CaseName());
+
+TEST_F(TransactionTest, AReservationIsTakenAgainByALaterStart) {
+    transaction.Commit();
+    // Asked for once; both rounds below rely on it.
+    transaction.ReserveForProtectedWrite("COMUNI");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("Start number " + std::to_string(round));
+        transaction.Start();
+        OtherConnection writer(fixture, false);
+        writer.transaction.Start();
+        ExpectLockConflictAtOnce([&writer] { writer.InsertAglie(); });
+        transaction.Commit();
+    }
+    OtherConnection writer(fixture, false);
+    writer.transaction.Start();
+    writer.InsertAglie();
+    writer.transaction.Commit();
+    EXPECT_EQ(fixture.Count(), 1);
 }
 
 TEST_F(TransactionTest, ReservingATableTheDatabaseLacksIsRefusedNamingIt) {
@@ -264,4 +339,58 @@
     EXPECT_FALSE(transaction.Active());
 }
 
+TEST_F(TransactionTest, AStartRefusedForOneTableLeavesTheOtherFree) {
+    transaction.Commit();
+    // The table that exists comes first, so a Start that took the tables one by one would already
+    // have it when the unknown one fails.
+    transaction.ReserveForProtectedWrite("COMUNI");
+    transaction.ReserveForProtectedWrite("NESSUNA");
+    EXPECT_THROW(transaction.Start(), db::DatabaseError);
+    EXPECT_FALSE(transaction.Active());
+
+    OtherConnection other(fixture);
+    other.transaction.ReserveForProtectedWrite("COMUNI");
+    other.transaction.Start();
+    EXPECT_TRUE(other.transaction.Active());
+}
+
+TEST_F(TransactionTest, ATransactionThatOnlyReadTheTableDoesntKeepAReservationOut) {
+    InsertRoma();
+    transaction.Commit();
+    OtherConnection reader(fixture);
+    reader.transaction.Start();
+    const auto read = [&reader] {
+        return db::SelectOneRow(reader.database, reader.transaction, "select COMUNE from COMUNI", 1,
+                                db::Database::kSqlDialect);
+    };
+    EXPECT_EQ(read(), db::TextRow{"ROMA"});
+
+    // The reader's transaction is still active here.
+    transaction.ReserveForProtectedWrite("COMUNI");
+    transaction.Start();
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(read(), db::TextRow{"ROMA"});
+}
+
+class UnfinishedReservationTest : public TransactionTest, public testing::WithParamInterface<UnfinishedCase> {};
+
+// A reservation ends with its transaction, also when that one is never committed.
+TEST_P(UnfinishedReservationTest, LetsAnotherTransactionReserveTheTable) {
+    transaction.Commit();
+    auto unfinished = std::make_unique<db::Transaction>(database);
+    unfinished->ReserveForProtectedWrite("COMUNI");
+    unfinished->Start();
+
+    OtherConnection other(fixture);
+    other.transaction.ReserveForProtectedWrite("COMUNI");
+    ExpectLockConflictAtOnce([&other] { other.transaction.Start(); });
+
+    GetParam().end(database, unfinished);
+
+    other.transaction.Start();
+    EXPECT_TRUE(other.transaction.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedReservationTest, testing::ValuesIn(kUnfinishedCases), CaseName());
+
 }  // namespace
